The region tool tests mostly check rectangles, not what the cells hold afterwards. The test map has no big tiles, so a ground move or paste could lose them unnoticed. The band said to grow to whole blocks already covers whole blocks. Please pin down the cell contents after:

- a ground move in both directions
- a small-tile move that overlaps its own source
- a move partly off the map
- a release after Escape
- a plain paste and a merging paste

Existing checks should stay as strict, and the program itself should not change. These mistakes damage a user's map.

The fixture fills the map with cells whose only non-zero field is `MiddleTile`. Each cell starts as `TMapCell c{}`, gets a distinct small tile and goes to `SetCell`. `BackTile` is therefore 0 everywhere, so a test that moves or pastes with `kRegionAllLayers` has no ground to carry. If the ground were dropped on the way, a cell with no big tile would simply stay a cell with no big tile, and nothing would fail.

I fix that in the fixture, because several tests need ground. Big tiles lie on even cells, so every cell with even x and even y gets a `BackTile` of 1 + x / 2 + 20 * (y / 2). The map is 40 columns wide, which gives 20 blocks per row, so each block has its own number. The value at (10, 10) is 106 and at (12, 12) it is 127. A wrong source block therefore shows up as a wrong number instead of passing by luck.

For reading the ground back I use `doc_->Cell(x, y).BackTile`, not `GetBackTile`. The stored field is exactly what the fixture writes, with 0 for no big tile, so the expectation needs no assumption about how a getter treats odd cells or marks. No test cell sets the mark bit, so the field equals the number I put in. For small tiles I keep `GetMiddleTile`, which the existing checks already use, with -1 for an empty cell.

The band check has a different weakness. Its comment says the band grows to whole blocks, but the drag runs from (20, 20) to (23, 21), and the expected selection is `CellRect{20, 20, 23, 21}`. That band already consists of whole blocks, so the check would pass even if no growing happened. Pressing at (22, 21) and dragging to (21, 21) gives a raw band of columns 21 to 22 and row 21 alone. The same expected rectangle now requires growth to the left, to the right and upwards. Without growth the selection would be `CellRect{21, 21, 22, 21}`, and the check would fail.

The existing small-tile move looks at the new top-left cell and the emptied old one. I add the far corner, (16, 13), which must hold what (13, 11) held, namely 13 + 40 * 11. I also check that the ground stays put, both at (10, 10), where the selection came from, and at (14, 12), inside the area it lands on. Only small tiles were selected, so 106 and 128 must still be there. Those two lines mean something only because the fixture now has ground.

A completed ground move deserves its own test, since rounding and content should be checked together. With the selection at `CellRect{10, 10, 13, 13}`, a drag from (11, 11) to (14, 13) is an offset of (3, 2), and the ground rounds it to (2, 2). The outline and the selection must then be `CellRect{12, 12, 15, 15}`. Cell (12, 12) must hold 106 from (10, 10), and cell (14, 14) must hold 127 from (12, 12). That second value matters because (12, 12) is both read and overwritten by the same move.

The same test then drags backwards, from (12, 12) to (9, 11), an offset of (-3, -1). `MoveOffset` is documented as rounding toward zero to even, which gives (-2, 0) and the outline `CellRect{10, 12, 13, 15}`. Rounding down instead would give (-4, -2), a mistake that forward drags alone cannot reveal. After the release, (10, 12) holds 106, (14, 12) is empty, and the history counts two steps, one per drag.

Overlap also needs checking for small tiles with an odd offset, because there no rounding applies. The existing move lands on rows 12 and 13 while its source is rows 10 and 11, so the two areas never touch. Moving the same four columns one to the right makes them share three columns. Cell (12, 10) must become 411, the old value of (11, 10). A naive copy from left to right over the live cells would spread 410 instead. I check every landed cell in both rows, then undo and check that row 10 reads as it did before, including column 14, which the move had covered.

The move past the edge starts from `CellRect{36, 10, 39, 11}` and goes two columns right. Half of it would land on columns 40 and 41, which a map 40 cells wide does not have. `MoveRegion` says the returned selection is clipped to the map, so I expect `CellRect{38, 10, 39, 11}`. Columns 36 and 37 are empty in row 10, and the surviving cells hold the values from columns 36 and 37. The content of columns 38 and 39 is pushed off, so undo is the only way back, and the test checks that (39, 10) returns to 439.

Escape during a drag is checked through the outline and the undo count, but a real mouse button still comes up after the key. A release that arrives then must not carry out the abandoned move. I add that release right after the outline check, expect `Moved` to be false, and check that (10, 10) still holds its small tile. The existing zero undo count follows directly, so it now covers the late release too.

For the paste, checking only that (8, 8) is 0 proves one small tile. I add the last copied cell, (11, 9), which must be 43. I also check (12, 9), one column beside the copy, which must keep its own 372. The big tile at (8, 8) must be 1, the value the fixture puts at (0, 0), so the ground is seen to travel through the clipboard as well.

Merging needs a copy with a hole, because a full copy gives the same result with and without it. I empty (1, 0) before copying three cells of small tiles, then place them at (21, 11) with merging on. The hole lands on (22, 11), which must keep 462, while its neighbours become 0 and 2. Placing the same copy at (21, 15) without merging must leave (22, 15) at -1. Both behaviours stand in one test, so a merge argument that is ignored or inverted fails. The odd position also checks that a copy without ground is not snapped.

I considered asserting more about intermediate states, such as the band while a ground selection is still being dragged, or what Escape does during a fill. The header comments do not settle those cases, so such checks would only fix guesses. Every expectation I add follows from the documented behaviour of the region functions or from checks that already stand, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
       for (int y = 0; y < 30; ++y) {
         TMapCell c{};
         c.MiddleTile = static_cast<std::uint16_t>(1 + x + 40 * y);
+        if (x % 2 == 0 && y % 2 == 0) {  // a big tile on every block, no two alike
+          c.BackTile = static_cast<std::uint16_t>(1 + x / 2 + 20 * (y / 2));
+        }
         doc_->SetCell(x, y, c);
       }
     }
@@ -33,8 +36,8 @@
   EXPECT_EQ(regions_.Selection(), (CellRect{4, 3, 9, 7}));
   EXPECT_EQ(tool_.Outline(), regions_.Selection());
   // With the ground among the layers the band grows to whole blocks.
-  tool_.PressSelect(20, 20);
-  tool_.Drag(23, 21);
+  tool_.PressSelect(22, 21);
+  tool_.Drag(21, 21);
   tool_.Release(kRegionAllLayers);
   EXPECT_EQ(regions_.Selection(), (CellRect{20, 20, 23, 21}));
   tool_.PressSelect(21, 21);  // inside: a click without a drag moves nothing
@@ -64,6 +67,9 @@
   EXPECT_EQ(doc_->UndoCount(), before + 1);
   EXPECT_EQ(doc_->GetMiddleTile(13, 12), 10 + 40 * 10);  // the image number, one less
   EXPECT_EQ(doc_->GetMiddleTile(10, 10), -1);  // the old place is empty
+  EXPECT_EQ(doc_->GetMiddleTile(16, 13), 13 + 40 * 11);  // the far corner came along
+  EXPECT_EQ(doc_->Cell(10, 10).BackTile, 1 + 5 + 20 * 5);  // the ground stays, here
+  EXPECT_EQ(doc_->Cell(14, 12).BackTile, 1 + 7 + 20 * 6);  // and under the new place
   EXPECT_EQ(regions_.Selection(), (CellRect{13, 12, 16, 13}));
   EXPECT_EQ(tool_.PreviewCopy(), nullptr);
   doc_->PopUndo();
@@ -77,11 +83,61 @@
   EXPECT_EQ(tool_.Outline(), (CellRect{10, 12, 13, 15}));
   EXPECT_TRUE(tool_.Escape());
   EXPECT_EQ(tool_.Outline(), (CellRect{10, 10, 13, 13}));  // the selection, where it was
+  EXPECT_FALSE(tool_.Release(kRegionAllLayers).Moved);  // the button comes up after the key
+  EXPECT_EQ(doc_->GetMiddleTile(10, 10), 10 + 40 * 10);
   EXPECT_EQ(doc_->UndoCount(), 0);
   tool_.PressSelect(10, 10);
   tool_.Drag(11, 11);  // less than a block both ways: no move, no step
   EXPECT_FALSE(tool_.Release(kRegionAllLayers).Moved);
   EXPECT_EQ(doc_->UndoCount(), 0);
+}
+
+TEST_F(RegionToolTest, AGroundMoveCarriesItsBigTilesForwardAndBack) {
+  regions_.Select(10, 10, 13, 13, kRegionAllLayers);
+  tool_.PressSelect(11, 11);
+  tool_.Drag(14, 13);  // three columns count as two
+  EXPECT_EQ(tool_.Outline(), (CellRect{12, 12, 15, 15}));
+  EXPECT_TRUE(tool_.Release(kRegionAllLayers).Moved);
+  EXPECT_EQ(regions_.Selection(), (CellRect{12, 12, 15, 15}));
+  EXPECT_EQ(doc_->Cell(12, 12).BackTile, 1 + 5 + 20 * 5);  // from (10, 10)
+  EXPECT_EQ(doc_->Cell(14, 14).BackTile, 1 + 6 + 20 * 6);  // from (12, 12), itself covered
+  EXPECT_EQ(doc_->Cell(10, 10).BackTile, 0);
+  EXPECT_EQ(doc_->GetMiddleTile(15, 15), 13 + 40 * 13);
+  tool_.PressSelect(12, 12);
+  tool_.Drag(9, 11);  // backwards it rounds toward zero too: two columns, no row
+  EXPECT_EQ(tool_.Outline(), (CellRect{10, 12, 13, 15}));
+  EXPECT_TRUE(tool_.Release(kRegionAllLayers).Moved);
+  EXPECT_EQ(doc_->Cell(10, 12).BackTile, 1 + 5 + 20 * 5);
+  EXPECT_EQ(doc_->Cell(14, 12).BackTile, 0);
+  EXPECT_EQ(doc_->UndoCount(), 2);
+}
+
+TEST_F(RegionToolTest, AMoveOverItsOwnCellsLosesNone) {
+  regions_.Select(10, 10, 13, 11, kRegionSmall);
+  tool_.PressSelect(12, 11);
+  tool_.Drag(13, 11);
+  EXPECT_TRUE(tool_.Release(kRegionSmall).Moved);
+  EXPECT_EQ(doc_->GetMiddleTile(10, 10), -1);
+  for (int x = 11; x <= 14; ++x) {
+    EXPECT_EQ(doc_->GetMiddleTile(x, 10), x - 1 + 40 * 10) << x;
+    EXPECT_EQ(doc_->GetMiddleTile(x, 11), x - 1 + 40 * 11) << x;
+  }
+  doc_->PopUndo();
+  for (int x = 10; x <= 14; ++x) EXPECT_EQ(doc_->GetMiddleTile(x, 10), x + 40 * 10) << x;
+}
+
+TEST_F(RegionToolTest, AMovePastTheEdgeKeepsWhatIsStillOnTheMap) {
+  regions_.Select(36, 10, 39, 11, kRegionSmall);
+  tool_.PressSelect(36, 10);
+  tool_.Drag(38, 10);
+  EXPECT_TRUE(tool_.Release(kRegionSmall).Moved);
+  EXPECT_EQ(regions_.Selection(), (CellRect{38, 10, 39, 11}));
+  EXPECT_EQ(doc_->GetMiddleTile(36, 10), -1);
+  EXPECT_EQ(doc_->GetMiddleTile(37, 10), -1);
+  EXPECT_EQ(doc_->GetMiddleTile(38, 10), 36 + 40 * 10);
+  EXPECT_EQ(doc_->GetMiddleTile(39, 11), 37 + 40 * 11);
+  doc_->PopUndo();
+  EXPECT_EQ(doc_->GetMiddleTile(39, 10), 39 + 40 * 10);  // what was pushed off is back
 }
 
 TEST_F(RegionToolTest, APasteFollowsTheMouseUntilAClickPlacesIt) {
@@ -99,6 +155,9 @@
   tool_.PressPlace(9, 9, false);
   EXPECT_FALSE(tool_.Placing());
   EXPECT_EQ(doc_->GetMiddleTile(8, 8), 0);
+  EXPECT_EQ(doc_->GetMiddleTile(11, 9), 3 + 40 * 1);
+  EXPECT_EQ(doc_->GetMiddleTile(12, 9), 12 + 40 * 9);  // beside the copy: untouched
+  EXPECT_EQ(doc_->Cell(8, 8).BackTile, 1);  // the ground of (0, 0) came along
   EXPECT_EQ(doc_->UndoCount(), 1);
   EXPECT_EQ(regions_.Selection(), (CellRect{8, 8, 11, 9}));  // the placed cells, ready to move
   // Escape drops a preview without placing it.
@@ -108,6 +167,23 @@
   EXPECT_FALSE(tool_.Placing());
   EXPECT_EQ(doc_->GetMiddleTile(20, 20), 20 + 40 * 20);
   EXPECT_EQ(doc_->UndoCount(), 1);
+}
+
+TEST_F(RegionToolTest, AMergingPasteKeepsTheMapUnderTheHolesOfTheCopy) {
+  doc_->SetCell(1, 0, TMapCell{});
+  regions_.Select(0, 0, 2, 0, kRegionSmall);
+  regions_.Copy();
+  ASSERT_TRUE(tool_.StartPaste());
+  tool_.Hover(21, 11);  // without the ground nothing is snapped
+  EXPECT_EQ(tool_.Preview(), (CellRect{21, 11, 23, 11}));
+  tool_.PressPlace(21, 11, true);
+  EXPECT_EQ(doc_->GetMiddleTile(21, 11), 0);
+  EXPECT_EQ(doc_->GetMiddleTile(22, 11), 22 + 40 * 11);  // under the hole
+  EXPECT_EQ(doc_->GetMiddleTile(23, 11), 2);
+  ASSERT_TRUE(tool_.StartPaste());
+  tool_.PressPlace(21, 15, false);  // without merging the hole is written as well
+  EXPECT_EQ(doc_->GetMiddleTile(22, 15), -1);
+  EXPECT_EQ(doc_->UndoCount(), 2);
 }
 
 TEST_F(RegionToolTest, AFillBandIsHandedBackWithoutTouchingTheSelection) {
